The last two GpuCreate tests, the ones that make a real surfaceless context, repeat each other: both manage VORLA_GPU_VALIDATION by hand, both zero a local before reading an integer from GL, and both spell out the same pair of debug checks with opposite signs. The validation test also claims that any value gives a debug context, yet it tries just "0". Please remove the repetition so that each test shows what is particular to it, and have the validation test cover several values, including another that reads like "off". Keep the existing checks.

The two tests at the end of the GpuCreate group share most of their plumbing. Each puts VORLA_GPU_VALIDATION into a known state, makes an OffscreenSurface, calls Gpu::create with a fresh EglSurfaceless instance, and asserts that it succeeded. After that, both read GL_CONTEXT_FLAGS and compare the debug bit and debug_output() with what the variable should have caused. What really differs is the state of the variable and the handful of checks that belong to one test alone.

The handling of the variable is the part I most want in one place, because its order matters. The instance fixes whether its contexts are debug contexts, so the variable has to be settled before create_gpu_instance runs. It also has to be unset before the first ASSERT, since a failed ASSERT returns from the test and would otherwise leave the value behind for later tests in the process. Today the first test unsets the variable up front, the second sets it and unsets it after creation, and a comment above each explains its own half of the rule.

I therefore want one function that takes the surface and the value, with a null pointer meaning that the variable is absent. It sets or removes the variable, creates the GPU, unsets the variable and returns the result of Gpu::create unchanged. The caller keeps its ASSERT_TRUE with the formatted error, because an ASSERT inside a function that returns a value would not compile, and a test must stop by itself when there is no GPU.

A class that restores the earlier value of the variable in its destructor is the obvious alternative. I decide against it because the present tests do not restore anything either: both leave the variable unset. Bringing back a value inherited from the shell would be a new behaviour that nobody needs here, and a scope object would still leave the creation call written out in both tests. A plain function keeps the end state the same and covers the creation as well.

The surface stays with the caller and is passed by reference. In both tests it is declared before the GPU, so the GPU is destroyed first and the surface afterwards, and I keep that order. If the function made the surface itself, it would have to return both objects, which buys nothing for one declaration per test.

The GL queries are a smaller repetition, but a noisy one. Four times a GLint is declared as 0, its address goes to glGetIntegerv, and only then does the interesting expression follow. A small function that returns the integer lets the core profile check become a single expression and lets max_texture be a const. The initial 0 stays inside that function, so a query that GL rejects still gives 0 instead of an uninitialised value. A failed profile query therefore still fails the core profile check, as it does now.

The third repetition is the pair of debug checks. The first test expects the debug bit clear and debug_output() false, while the second expects the bit set and debug_output() true. These are one statement with a boolean in it: the context and the device agree on whether debugging is on. I want them together, because checking only one side would miss a device that claims debug output on a context without the flag. The shared function uses EXPECT and not ASSERT, so both sides are still reported when the first one is wrong.

Moving EXPECT calls into a function has a cost, which is that a failure names a line in the shared function and not in the test. The running test's name still appears in the output, and the first test makes this check once, so the origin stays clear. In the validation test, where the check runs for several values, a SCOPED_TRACE with the value says which one failed. Without that trace the failures for different values would look alike.

The validation test also has a real gap. Its name promises that the variable works with any value, and the instance's own contract is that only the presence of the variable counts, whatever it holds. The test tries only "0". That is a good choice against code that parses the value as a number, but it says nothing about code that compares the value with words. With the variable's handling behind a parameter, trying more values costs one loop.

I take "0", "off" and "1". Suppose someone later treats the text "off" as a request to disable validation. Under the present lines the variable holds "0", the context still gets the debug flag, and the test passes although the contract is broken. Under the new lines the pass for "0" succeeds as before, and then the pass for "off" finds the debug bit clear, so the check that expects true fails with "off" in the trace. The value "1" is the ordinary way to turn a switch on, and it guards against the opposite mistake of special-casing the odd values only.

The empty string would be another candidate, as a variable can be present and empty. I leave it out of the list and say so here, because the three values already separate presence from numeric and word parsing, and the task does not need more. The comment above the test should then explain why "0" and "off" are in the list, since someone tidying up might otherwise take them for mistakes.

The whole body belongs inside the loop, including the message capture. Each pass makes its own surface and GPU, and both go at the end of the pass, so the next value gets a fresh context. The message text, its id of 7 and the length of -1 stay as they are, and so does the exact comparison with "vorla: GL: frame begins\n". The capture still starts after creation and ends directly after the message is inserted, so anything printed while a context is being made or destroyed stays outside it. An ASSERT that fails in one pass ends the test, which I accept: if one surfaceless context cannot be made, the others probably cannot either.

For the first test, the result for a normal run does not change. The variable is removed before the instance is made, even if the shell exports it as "1", so the debug bit is clear and debug_output() is false. The maximum texture size is still compared first with the device's limit and then with 16384, and the device label is still checked. The one thing that moves is the explanation of why the variable is removed, which goes to the function that now does it.

The comment at the top needs a touch too. It says that the last two tests change the variable for the whole process and must do so before the context is made. That duty now sits in the shared function, so the comment should name it and also say that the variable is gone again when it returns. Nothing outside this test is involved: the library's behaviour, the names of both tests and the texts they expect stay the same. What the tests should pin down afterwards is that an absent variable gives no debugging on either side, and that "0", "off" and "1" each give a debug context whose messages are logged.

@@ -3,8 +3,9 @@
  * answers surfaces that can or cannot give a context. The check_device tests need no GL, since
  * they work on hand-filled reports. The creation tests pair an instance's platform with a surface,
  * and the last two make a real surfaceless context and query GL directly, which relies on
- * Gpu::create leaving that context current. Those two also change VORLA_GPU_VALIDATION for the
- * whole process, and must do so before the context is made.
+ * Gpu::create leaving that context current. Those two go through create_surfaceless_gpu, which
+ * changes VORLA_GPU_VALIDATION for the whole process before it makes the instance and leaves the
+ * variable unset when it returns.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -146,12 +147,38 @@
               (GpuError{GpuError::Kind::NoAdapter, "a window surface needs the SDL instance"}));
 }
 
-// The variable is removed first, as a value inherited from the shell would give a debug context
-// and fail the flag checks at the end.
+// Makes a GPU with VORLA_GPU_VALIDATION set to `validation`, or absent when that is null. Absent
+// means removed, as a value inherited from the shell would give a debug context. The variable is
+// unset again before the caller's first assertion, so a failed ASSERT cannot leave it set for
+// later tests in this process.
+std::expected<Gpu, GpuError> create_surfaceless_gpu(Surface& surface, const char* validation) {
+    if (validation != nullptr) {
+        ::setenv("VORLA_GPU_VALIDATION", validation, 1);
+    } else {
+        ::unsetenv("VORLA_GPU_VALIDATION");
+    }
+    auto gpu = Gpu::create(create_gpu_instance(GpuPlatform::EglSurfaceless), surface);
+    ::unsetenv("VORLA_GPU_VALIDATION");
+    return gpu;
+}
+
+// One integer of the current context's state; 0 when GL rejects the query.
+GLint gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The current context's own flag and the device's answer have to agree on debugging.
+void expect_debugging(const Gpu& gpu, bool on) {
+    const bool debug_context = (gl_integer(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+    EXPECT_EQ(debug_context, on);
+    EXPECT_EQ(gpu.device->debug_output(), on);
+}
+
 TEST(GpuCreate, EglSurfacelessGivesACoreContextOnLlvmpipeWithItsOwnTextureLimit) {
-    ::unsetenv("VORLA_GPU_VALIDATION");
     OffscreenSurface surface;
-    auto gpu = Gpu::create(create_gpu_instance(GpuPlatform::EglSurfaceless), surface);
+    auto gpu = create_surfaceless_gpu(surface, nullptr);
     ASSERT_TRUE(gpu) << gpu.error().format();
 
     const AdapterReport& report = gpu->adapter->report();
@@ -159,48 +186,38 @@
     // Major and minor are folded into one number, 3.3 into 33 and 4.5 into 45, so later versions
     // pass too.
     EXPECT_GE(report.major * 10 + report.minor, 33);
-    GLint profile = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
-
-    GLint max_texture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+    EXPECT_TRUE(gl_integer(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT);
+
+    const GLint max_texture = gl_integer(GL_MAX_TEXTURE_SIZE);
     // Compared with GL's own answer first, so a mismatch here means the limit was not taken from
     // the adapter.
     EXPECT_EQ(gpu->device->limits().max_texture_dimension_2d,
               static_cast<std::uint32_t>(max_texture));
     EXPECT_EQ(max_texture, 16384);  // Debian 12's Mesa; the preset alone would say 2048
 
-    GLint flags = 0;
-    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-    EXPECT_FALSE(flags & GL_CONTEXT_FLAG_DEBUG_BIT);
-    EXPECT_FALSE(gpu->device->debug_output());
+    expect_debugging(*gpu, false);
     EXPECT_EQ(GpuDevice::label, "vorla device");
 }
 
-// The value is "0" on purpose: reading it as a switch would leave debugging off and fail the test.
-// The variable is unset before the first assertion, so a failed ASSERT cannot leave it set for
-// later tests in this process.
+// "0" and "off" are in the list on purpose: reading either as a switch would leave debugging off
+// and fail the test.
 TEST(GpuCreate, TheValidationVariableWithAnyValueMakesADebugContextThatLogsItsMessages) {
-    ::setenv("VORLA_GPU_VALIDATION", "0", 1);
-    OffscreenSurface surface;
-    auto gpu = Gpu::create(create_gpu_instance(GpuPlatform::EglSurfaceless), surface);
-    ::unsetenv("VORLA_GPU_VALIDATION");
-    ASSERT_TRUE(gpu) << gpu.error().format();
-
-    GLint flags = 0;
-    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-    EXPECT_TRUE(flags & GL_CONTEXT_FLAG_DEBUG_BIT);
-    EXPECT_TRUE(gpu->device->debug_output());
-
-    ::testing::internal::CaptureStderr();
-    // The length of -1 tells GL that the text ends at its null character. The message has to be
-    // logged before the capture ends on the next line, and the exact comparison also fails if
-    // anything else reaches stderr in between.
-    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 7,
-                         GL_DEBUG_SEVERITY_NOTIFICATION, -1, "frame begins");
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, "vorla: GL: frame begins\n");
+    for (const char* value : {"0", "off", "1"}) {
+        SCOPED_TRACE(value);
+        OffscreenSurface surface;
+        auto gpu = create_surfaceless_gpu(surface, value);
+        ASSERT_TRUE(gpu) << gpu.error().format();
+        expect_debugging(*gpu, true);
+
+        ::testing::internal::CaptureStderr();
+        // The length of -1 tells GL that the text ends at its null character. The message has to
+        // be logged before the capture ends on the next line, and the exact comparison also fails
+        // if anything else reaches stderr in between.
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 7,
+                             GL_DEBUG_SEVERITY_NOTIFICATION, -1, "frame begins");
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log, "vorla: GL: frame begins\n");
+    }
 }
 
 }  // namespace
